The play action tests check YouTube only for songs whose sole recording is a video, so several YouTube behaviours could break unnoticed. Please cover a song that has both an attached file and a YouTube link: the secondary action should start the video and release the file, and the primary action should then toggle the video. Also cover playing a YouTube link that names no video, and leaving the dock for the watch page, including the second at which that page starts. The program's behaviour must stay as it is.

The play actions treat YouTube as a full third player, but the tests follow it only along its simplest route. The case named YoutubeOnlyHasNoSecondaryAndStopsLocalFirst sets youtubeUrl and nothing else, so the video is the single choice. A song with an attached file and a video goes through a different decision, and so do the actions that exist for YouTube alone. I want those decisions pinned down, using the fixture as it is.

The first gap is the pairing of a file with a video. With the file attached and youtubeUrl set to kActionsYoutubeLink, primary() should leave the song with the local player. A following secondary() should then log "spotify: stop" and "youtube: load dQw4w9WgXcQ", in that order, and local.songId() should be empty. The empty id matters as much as the log, because the local player does not write to that log. A regression that left the file sounding under the video would be invisible in the log.

From that state I call primary() once more. The declared rule is that the player holding the song comes before any recording the resolver would pick. YouTube holds the song by then, so the expected log is the single line "youtube: toggle", and the file must stay released. If the rule broke, the attached file would probably be chosen again, and the log would show two stops instead of one toggle. That makes it a useful check at the cost of two more expectations.

The second gap is a YouTube link that names no video. playYoutubeVideo has its own text for this, kNoEmbeddableVideoMessage, and the outcome should be an explanation in the message bar, the link opened outside, and no song held by the YouTube player. I compare the opened list with the exact address instead of counting entries, because a count of one would also accept a wrong page.

For that link I derive kActionsYoutubeLinkWithoutVideo from the constant already there, by keeping what precedes the question mark. The video id sits in the query, so the result is still a watch address but has no id to load. Writing out a separate playlist or channel address would work too, but it would depend on how the link parser treats one more path shape. Dropping the query removes the id itself, which is the condition the case is about.

I call playYoutubeVideo directly in this case and do not go through primary(). The explanation belongs to asking for the video by name, and whether the primary action also explains itself for such a link is a separate question that I would have to check before asserting anything. The direct call keeps the expectation to what the action promises. The opening comment describes tests as calling primary() or secondary(), so it needs a sentence saying that the actions for one service alone are called directly.

The third gap is watchYoutubeOnYoutube, which promises to pause the docked video before opening its page. The recording player reports that it is playing for as long as it holds a song, so after a load the pause must appear as "youtube: toggle". I also check that the song is still held afterwards, since a pause is not a stop. That player gives "vid" as its video id whenever it holds a song, and its position stays at zero, so the expected address is the one youtubeWatchLink builds for "vid" at zero seconds. This case proves the pause and the page, but it cannot prove the time offset.

The offset therefore gets its own case on youtubeWatchLink, which is a plain function of an id and a position. I take the link at zero as the base and compare the others with it. At 999 ms the result must equal the base, at 1 s it must be the base followed by "&t=1s", and at 61,900 ms it must end in "&t=61s". The first two values pin the boundary from both sides. The last one separates truncation from rounding, because rounding would give 62.

Comparing with the base keeps the test on the offset and avoids fixing how the rest of the address is spelled. On its own that would let a base without the video pass, so I also require the base to contain the id. I build the expected strings with arg() on a literal, which yields a real QString for the comparison.

I leave two situations alone. A paused video cannot be staged, because the recording player has no paused state, and giving it one would reach beyond these tests. Watching outside with nothing loaded has no stated outcome that I can rely on, so an expectation there would be a guess. The new cases need nothing from the fixture that it does not already own, so the setup and teardown need no change.

@@ -2,7 +2,8 @@
  * Runs the play actions against a scripted local player and two recording cloud players, and
  * checks which of them is stopped, loaded or toggled, and in what order. A test fills in the
  * song's links or attaches a file, calls primary() or secondary(), and then reads the shared log,
- * the opened links or the message bar. The steps of the local player can be held or made to fail
+ * the opened links or the message bar. The actions for one service alone are called directly. The
+ * steps of the local player can be held or made to fail
  * by name, which lets a test act while a play is still waiting.
  */
 #include "ui/playback/play_actions.h"
@@ -32,6 +33,8 @@
 
 const QString kActionsSpotifyLink = QStringLiteral("https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC");
 const QString kActionsYoutubeLink = QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
+// The same page without its query, which is where the video's id stands.
+const QString kActionsYoutubeLinkWithoutVideo = kActionsYoutubeLink.section(QLatin1Char('?'), 0, 0);
 
 class PlayActionsTest : public LibraryDatabaseTest {
  protected:
@@ -119,6 +122,22 @@
   EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("youtube: stop"), QStringLiteral("spotify: stop")}));
 }
 
+TEST_F(PlayActionsTest, SecondaryStartsYoutubeAndPrimaryThenTogglesIt) {
+  attachFile();
+  song.youtubeUrl = kActionsYoutubeLink;
+  primary();
+  EXPECT_EQ(local.songId(), song.id);
+  takeLog();
+  secondary();
+  EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("spotify: stop"), QStringLiteral("youtube: load dQw4w9WgXcQ")}));
+  // The local player doesn't write to this log, so its release shows only here.
+  EXPECT_FALSE(local.songId());
+  // YouTube holds the song now, which puts it before the attached file.
+  primary();
+  EXPECT_EQ(takeLog(), QStringList{QStringLiteral("youtube: toggle")});
+  EXPECT_FALSE(local.songId());
+}
+
 TEST_F(PlayActionsTest, YoutubeOnlyHasNoSecondaryAndStopsLocalFirst) {
   song.youtubeUrl = kActionsYoutubeLink;
   // One link leaves no second choice, so nothing is stopped or loaded.
@@ -146,6 +165,14 @@
   primary(nullptr);
   EXPECT_EQ(launcher.opened.size(), 3);
   EXPECT_FALSE(spotify.songId());
+}
+
+TEST_F(PlayActionsTest, AYoutubeLinkWithoutAVideoOpensOutsideAndSaysWhy) {
+  song.youtubeUrl = kActionsYoutubeLinkWithoutVideo;
+  runTask(playYoutubeVideo(&window, local, song, &spotify, youtube));
+  EXPECT_EQ(message(), QString::fromUtf8(kNoEmbeddableVideoMessage));
+  EXPECT_EQ(launcher.opened, QList<QUrl>{QUrl(kActionsYoutubeLinkWithoutVideo)});
+  EXPECT_FALSE(youtube.songId());
 }
 
 TEST_F(PlayActionsTest, NoRecordingAndFailedLoadsSayWhy) {
@@ -190,6 +217,28 @@
   EXPECT_EQ(message(), u"Couldn't stream audio from cdn.example.com - check the URL in Song Edit"_qs);
 }
 
+TEST_F(PlayActionsTest, WatchingOutsidePausesTheVideoAndOpensItsPage) {
+  runTask(youtube.load(kActionsYoutubeLink, song.id, song.title, QStringLiteral("dQw4w9WgXcQ")));
+  takeLog();
+  runTask(watchYoutubeOnYoutube(&window, youtube));
+  // Paused, not stopped: the dock keeps the song.
+  EXPECT_EQ(takeLog(), QStringList{QStringLiteral("youtube: toggle")});
+  EXPECT_EQ(youtube.songId(), song.id);
+  // The fake calls its video "vid" whatever was loaded, and its position stays at zero.
+  EXPECT_EQ(launcher.opened, QList<QUrl>{QUrl(youtubeWatchLink(QStringLiteral("vid"), 0s))});
+}
+
+TEST_F(PlayActionsTest, TheWatchPageStartsAtTheWholeSecondReached) {
+  const QString videoId = QStringLiteral("dQw4w9WgXcQ");
+  const QString fromStart = youtubeWatchLink(videoId, 0s);
+  EXPECT_TRUE(fromStart.contains(videoId)) << fromStart.toStdString();
+  // Short of one second the link carries no time at all.
+  EXPECT_EQ(youtubeWatchLink(videoId, 999ms), fromStart);
+  EXPECT_EQ(youtubeWatchLink(videoId, 1s), QStringLiteral("%1&t=1s").arg(fromStart));
+  // Cut to the second, not rounded.
+  EXPECT_EQ(youtubeWatchLink(videoId, 61'900ms), QStringLiteral("%1&t=61s").arg(fromStart));
+}
+
 TEST_F(PlayActionsTest, TraceLinesOnlyWithTheSwitchOn) {
   song.audioUrl = QStringLiteral("https://cdn.example.com/take.mp3");
   for (const bool on : {true, false}) {
